The placement writer takes a mode that decides whether components which are not placed still go into the top and bottom files. The tests never mark a component as inactive or unplaced, so a writer that ignored the mode would pass unnoticed, and a part marked no-populate could reach the placement optimiser. Please cover both states on both board sides, in the placed-only mode and in the mode that takes every component. Also make the toeprint test confirm that its write really included both components, because its comparison means little otherwise.

The opening comment of this test file lists what it covers: part number labels, mirrored outlines, the job left as it was, bad input and more. Component placement is missing from that list. The writer's last parameter, `comp_mode`, is documented as the placed-component selection mode. The database lookup with a parameter of the same name gives no component when that mode is non-zero and the component is unplaced or inactive. That is the behaviour I want to pin down, because it decides which parts an optimiser is told about.

The toeprint test has a related weakness. It shifts J1's toeprints by 1000 units, calls `write("*", 0)` and later compares the stored positions with those from before. Its name speaks of a write of every component, but the test only checks that the status is 0. If the writer skipped J1 entirely, the toeprints would stay where they are and the test would still pass. Reading the component names out of both files directly after the write closes that hole.

Both needs come down to the same question: which components are in the file of a side? The fixture already has `records`, which selects lines by their kind, so I add a small `refdes` helper on top of it that keeps the text after the last bar of each component record. For a record that ends in `|0|R1` it gives `R1`. Comparing whole records would also work, but it would repeat position, part number and rotation, which have nothing to do with selection. A failure would then be harder to read.

The second helper, `set_comp_flag`, fetches the component and sets or clears one bit of its `flags`. Changing the record in place matches how the toeprint test already moves J1's toeprints. It must not overwrite the whole field, because `DML_COMP_MIRROR` shares it and J1 is a mirrored part. If J1's flags are 1, setting `DML_COMP_INACTIVE`, which is 4, gives 5, and clearing it gives 1 again. A plain assignment would lose the mirror bit and change more than the test means to change.

The new test runs four cases: R1 inactive, R1 unplaced, J1 inactive and J1 unplaced. I keep the two states apart because they are separate bits, and a writer that looks at just one of them should fail. I also cover both sides, since each side has its own file and a fault could affect only one of them. I leave the mechanical flag out, because the database's description of a component that is not placed names only unplaced and inactive.

Take R1 with `DML_COMP_INACTIVE`. After a write with mode 1, `refdes` must give an empty list for the top and `J1` for the bottom. After a write with mode 0, the top must give `R1` and the bottom `J1`. The present lines never produce this input, so a writer that always wrote R1 would go undetected. With the new case, the first comparison fails. For J1 the expectation is the other way round: the bottom is empty in mode 1 and the top still holds `R1`.

Each case ends by clearing its flag and writing once more in mode 1, which must bring both components back. This keeps the cases independent of each other, and it also shows that the flag caused the omission and not some leftover of the earlier write. Since every write goes to the same file names, each comparison follows directly after its own write. I also run `expect_checked` after the placed-only write, because a side without any component should still be a well-formed file.

I considered putting the flag checks into the toeprint test, as it already uses mode 0. That test is about the job staying unchanged across a save and reopen, though, and mixing in selection would blur what a failure means. It therefore gains only the two name comparisons, and its existing toeprint comparison stays as it is. The opening comment gets the new topic so that its list remains accurate.

@@ -1,7 +1,8 @@
 // SMD placement-optimiser writer: file names and folders, the board records,
 // orientation texts, placements of nested steps, fiducials of the outer
-// layers, part number labels, mirrored outlines, the job left as it was, bad
-// input, and the checker on the small board and a real board.
+// layers, part number labels, mirrored outlines, components that are not
+// placed, the job left as it was, bad input, and the checker on the small
+// board and a real board.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,19 @@
     for (const auto &l : all)
       if (l.rfind(kind + "|", 0) == 0 || l == kind) r.push_back(l);
     return r;
+  }
+  // The names of the components in the file of one side: the last field of each component record.
+  std::vector<std::string> refdes(const std::string &step, const char *side) {
+    std::vector<std::string> r;
+    for (const auto &l : records(lines(step, side), "component")) r.push_back(l.substr(l.rfind('|') + 1));
+    return r;
+  }
+  // Sets or clears one DML_COMP_* bit of a component and leaves its other bits, such as the mirror
+  // bit, alone.
+  void set_comp_flag(int side, int index, unsigned flag, bool on) {
+    dml_eda_comp_struc *c = nullptr;
+    ASSERT_EQ(dml__eda_get_comp(b.eda, side, index, &c), 0);
+    c->flags = on ? (c->flags | flag) : (c->flags & ~flag);
   }
   // Runs the format checker over both sides of a step and shows its fault list when that is not
   // empty. It finds errors of form that the tests of single records would pass over.
@@ -351,6 +365,40 @@
   expect_checked("pcb");
 }
 
+// With comp_mode 1 an inactive or unplaced component is left out of its side's file, and the other
+// side keeps its own; with comp_mode 0 every component is written.
+TEST_F(SmdoptTest, ComponentsThatAreNotPlacedFollowTheMode) {
+  struct {
+    const char *name;
+    int side;
+    unsigned flag;
+    std::vector<std::string> top, bottom;   // the components written with comp_mode 1
+  } cases[] = {
+      {"R1 inactive", 0, DML_COMP_INACTIVE, {}, {"J1"}},
+      {"R1 unplaced", 0, DML_COMP_UNPLACED, {}, {"J1"}},
+      {"J1 inactive", 1, DML_COMP_INACTIVE, {"R1"}, {}},
+      {"J1 unplaced", 1, DML_COMP_UNPLACED, {"R1"}, {}},
+  };
+  std::vector<std::string> r1 = {"R1"}, j1 = {"J1"};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int index = c.side ? b.j1 : b.r1;
+    set_comp_flag(c.side, index, c.flag, true);
+    ASSERT_EQ(write("pcb", 1), 0);
+    EXPECT_EQ(refdes("pcb", "top"), c.top);
+    EXPECT_EQ(refdes("pcb", "bottom"), c.bottom);
+    expect_checked("pcb");
+    ASSERT_EQ(write("pcb", 0), 0);
+    EXPECT_EQ(refdes("pcb", "top"), r1);
+    EXPECT_EQ(refdes("pcb", "bottom"), j1);
+    // Without the flag the component is back in the placed-only files.
+    set_comp_flag(c.side, index, c.flag, false);
+    ASSERT_EQ(write("pcb", 1), 0);
+    EXPECT_EQ(refdes("pcb", "top"), r1);
+    EXPECT_EQ(refdes("pcb", "bottom"), j1);
+  }
+}
+
 TEST_F(SmdoptTest, ToeprintsOfTheJobStayAfterAWriteOfEveryComponent) {
   // Move J1's toeprints off their pins: a write with comp_mode 0 leaves them there.
   dml_eda_comp_struc *j1 = nullptr;
@@ -361,6 +409,9 @@
   std::vector<std::pair<int, int>> before;
   for (int i = 0; i < j1->num_toeprints; i++) before.emplace_back(j1->toeprints[i].x, j1->toeprints[i].y);
   ASSERT_EQ(write("*", 0), 0);
+  // Had the write passed over J1, its toeprints would stay for no good reason.
+  EXPECT_EQ(refdes("pcb", "top"), (std::vector<std::string>{"R1"}));
+  EXPECT_EQ(refdes("pcb", "bottom"), (std::vector<std::string>{"J1"}));
   // Saving, closing and opening again makes the comparison read what was stored, not what was left
   // in memory. The ids and the j1 pointer from before the close must not be used after it, so all
   // are looked up anew by name.
